Some mailers leave a question mark unescaped inside Q encoded words, so one that is followed by an escape, as in "Why?=20not", ends the word early and the rest shows up undecoded in the subject. Read such a word through to its real end, and keep recognising encoded words that follow glued text.

ParseWord takes the first "?=" after text_start as the end of the word, whatever the encoding. In a Q word those two characters can also be a raw question mark followed by the "=" of an escape. RFC 2047 requires the question mark to be escaped there, but a mailer that forgets produces exactly this sequence. For "=?utf-8?Q?Why?=20not=3F?=" the present search gives the text "Why" and sets w.end just before "20not=3F?=", so that remainder is probably written out as ordinary text and the reader gets "Why20not=3F?=". With the later "?=" taken as the end, the text is "Why?=20not=3F", which Q decoding turns into "Why? not?".

Two hex digits after "?=" are not enough evidence on their own, because words glued to ordinary text are accepted too, and that text may well start with something like "be". I therefore also require another "?=" further on, with no "=?" before it. In "=?utf-8?q?a?=be=?utf-8?q?b?=" the next "=?" comes before the next "?=", so the first word still ends after "a" and "be" stays text between two words. Simply taking the last "?=" in the header would swallow that second word. B words keep the first "?=", since a question mark is not in the base64 alphabet.

The check has to repeat, because one word may hold several raw question marks, each followed by an escape. The position of the next "=?" needs to be found only once: every accepted "?=" lies before it, and the two hex digits rule out an overlap. The search stays inside the same kMaxWordLength window as today, so if no later "?=" lies within it, the first one still stands.

One ambiguity remains: a complete word glued to text that starts with two hex digits and later holds a stray "?=" is now read as one longer word. I accept that, since a stray "?=" in plain text is much less likely than an unescaped question mark. Blanks before the later "?=" do not stop the search, because DecodeHeaderText is documented to tolerate blanks inside Q words. Tests should pin down both examples above, a word with two such question marks, and a word glued to "be" with no later "?=".

@@ -67,6 +67,19 @@
   return out;
 }
 
+// The "?=" that ends a Q word, given the first one in its text. Some mailers leave '?' unescaped, so "?=20" may
+// be a question mark and an escape: it is when another "?=" follows before any "=?" (else the word is glued to
+// text that happens to start with two hex digits).
+size_t FindQClose(std::string_view s, size_t close) {
+  const size_t open = s.find("=?", close + 2);
+  while (close + 3 < s.size() && g_ascii_isxdigit(s[close + 2]) && g_ascii_isxdigit(s[close + 3])) {
+    const size_t next = s.find("?=", close + 4);
+    if (next == std::string_view::npos || next > open) break;
+    close = next;
+  }
+  return close;
+}
+
 // Parses "=?charset?X?text?=" at `pos` (which holds "=?").
 std::optional<EncodedWord> ParseWord(std::string_view s, size_t pos) {
   size_t q1 = s.find('?', pos + 2);
@@ -79,9 +92,10 @@
   char enc = static_cast<char>(g_ascii_toupper(s[q1 + 1]));
   if (enc != 'B' && enc != 'Q') return std::nullopt;
   size_t text_start = q1 + 3;
-  size_t close =
-      s.substr(0, std::min(s.size(), pos + kMaxWordLength)).find("?=", text_start);  // bounded scan
+  std::string_view window = s.substr(0, std::min(s.size(), pos + kMaxWordLength));  // bounded scan
+  size_t close = window.find("?=", text_start);
   if (close == std::string_view::npos || close - pos > kMaxWordLength) return std::nullopt;
+  if (enc == 'Q') close = FindQClose(window, close);
   std::string_view text = s.substr(text_start, close - text_start);
   EncodedWord w;
   w.end = close + 2;
